A ladder that gets disabled while the player is on it keeps carrying them, so they go on climbing something that is no longer in play. The player should fall off at the next update instead, unless they are already clambering off the top, which should still finish normally.

When `ladderClimber.state` is nonzero, the update goes straight to `ladderUpdate` with the climber, the ladder list and the input. None of those three carries the disabled state of the ladder: `LadderInput` has no field for it, and `ladderUpdate` takes no predicate, unlike the two functions that test for mounting. A ladder that is disabled after the player has mounted it therefore goes unnoticed, and the climb runs on until the player leaves it some other way.

I make the check here, before `ladderUpdate`, because the session can already answer the question through `blocked`, which is probably the same predicate that bars mounting a disabled ladder. Extending `LadderInput` would mean changing a shared header for something this function can decide alone. Just zeroing the climber and passing the update down the chain is not enough either, since the vertical mode would probably stay as the climb left it. Instead I build a `LadderStep` with `leave` 1, the existing code for falling off, and hand it to `apply`, so `climbOutcome` handles it like any other fall. The step keeps the current position and heading. It also passes on `rig.clip`, the clip already playing, so no new clip has to be present.

The clamber is the exception. In state 6 the root motion is taking the player over the top, and a drop halfway could leave them inside the geometry there, so I let it finish. `kClamberOff` then decides more than a log line, and its comment has to say so. If the ladder is disabled in the same update in which the clamber would begin, the state is still a climbing one when the check runs, so the player falls. A jump pressed in the update that notices the disabled ladder also gives way to the fall.

Take a climber in state 4 on ladder 0, with that ladder disabled. At present `ladderUpdate` runs and the climb continues; with the check, the climber is reset to state 0 and the step leaves with 1 at the same position. With state 6 and the same ladder, `ladderUpdate` runs in both versions. A test should pin down both cases, and also that a climb on an enabled ladder still reaches `ladderUpdate`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Compared with the climber's state only to log the update in which the clamber begins; the state
-// itself is changed inside ladderUpdate.
+// The climber's state while it clambers off the top. Compared with the state to log the update in
+// which the clamber begins and to let a clamber finish on a ladder that has been disabled; the
+// state itself is entered inside ladderUpdate.
 constexpr int kClamberOff = 6;
 
 }  // namespace
@@ -61,6 +62,18 @@
     };
     if (ladderClimber.state != 0) {
         const int before = ladderClimber.state;
+        // ladderUpdate does not know that a ladder can be disabled during the climb, so the fall
+        // is made here. A clamber is left to finish, as its motion is already going over the top.
+        if (before != kClamberOff && blocked(ladders[static_cast<std::size_t>(ladderClimber.ladder)])) {
+            ladderClimber = {};
+            vorel::runtime::LadderStep fall;
+            fall.position = input.position;
+            fall.heading = input.heading;
+            fall.targetHeading = input.heading;
+            fall.clip = rig.clip;
+            fall.leave = 1;
+            return apply(fall);
+        }
         const vorel::runtime::LadderStep step = vorel::runtime::ladderUpdate(ladderClimber, ladders, input);
         if (before != kClamberOff && ladderClimber.state == kClamberOff) {
             std::cout << "ladder: clamber at update " << updates << '\n';
